The console tests check polling for a key and blocking reads, but not waiting for a key with a time limit. Cover a wait that reaches its limit, one that a key ends early, and one that starts with a key already waiting, including the clock time after each, so that timing regressions are caught.

The comment at the top says that input tests script their keys and then poll or read them. The console has a third way to take input, `console_wait_key_until`, which waits until a key comes or a given time is reached and returns whether a key is there. Its result depends on the clock as well as on the key queue, so neither polls nor plain reads pin it down. A wait that always ran to its limit, or one that reported a key too early, could go unnoticed by tests of those two kinds.

The in-memory frontend keeps a fake clock that moves only with its own waits, and `after_time` sets when a scripted key arrives. The test can therefore compare exact times and needs no real sleeping. `after_polls` would not serve here, because it counts polls and says nothing about time. I take `start` from `console_now` and do not assume what the clock reads at first.

With Esc due 30 ms after `start`, a wait limited to 20 ms must return false and leave the clock at 20 ms. A second wait limited to 50 ms must return true with the clock at 30 ms, since the key ends it. If the wait ignored the key's arrival time and ran to its limit, the clock would read 50 ms and the check would fail. A third wait limited to 80 ms finds Esc still unread, so it must return true and leave the clock at 30 ms. Reading the key then gives 27, which shows that none of the waits consumed it.

I leave out a key due exactly at the limit, because the order of the two events at that moment is a finer rule that would have to be checked first. The test uses `std::chrono::milliseconds` directly, so the file should include `<chrono>` itself, and the opening comment should mention waiting beside polling and reading.

@@ -2,12 +2,14 @@
  * Drives a Console through an in-memory frontend and checks what reaches the screen cells, the
  * cursor and the key reader. Output tests write text and then read cells back by absolute column
  * and row, while the cursor is given relative to the current window. Input tests put keys in the
- * frontend's script first and then poll or read them, as a read with an empty script throws
- * instead of waiting.
+ * frontend's script first and then poll, wait for or read them, as a read with an empty script
+ * throws instead of waiting.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/memory/memory_frontend.h"
 #include "support/screen_assert.h"
@@ -146,6 +148,22 @@
   EXPECT_EQ(console.console_read_key(), 27);
 }
 
+TEST_F(ConsoleTest, TimedWaitEndsAtTheKeyOrAtItsLimit) {
+  using std::chrono::milliseconds;
+  const auto start = console.console_now();
+  frontend.script(after_time(milliseconds(30)), Esc);
+  // The limit comes before the key: the wait ends without one, at the limit.
+  EXPECT_FALSE(console.console_wait_key_until(start + milliseconds(20)));
+  EXPECT_EQ(console.console_now(), start + milliseconds(20));
+  // The key comes before the limit and ends the wait early.
+  EXPECT_TRUE(console.console_wait_key_until(start + milliseconds(50)));
+  EXPECT_EQ(console.console_now(), start + milliseconds(30));
+  // The key is still unread, so another wait takes no time.
+  EXPECT_TRUE(console.console_wait_key_until(start + milliseconds(80)));
+  EXPECT_EQ(console.console_now(), start + milliseconds(30));
+  EXPECT_EQ(console.console_read_key(), 27);
+}
+
 TEST_F(ConsoleTest, BreakWhileCheckingEndsAtTheNextReadAfterCaretC) {
   int ended = 0;
   console.set_break_handler([&] {
